RegisterMenuCommands in TMainCommands registers over forty menu items that do nothing but call one command of Files, Apply, Device, Tree or Channels. They are written out as separate calls in no consistent tag order, mixed with items that act on the window or make a choice first. It is hard to see which tags are taken, and using one of these tags twice compiles, although one command is then never reached. These plain items should form one list ordered by tag, and a repeated or misplaced tag in it should fail the build. What each menu item does must not change.

RegisterMenuCommands mixes two kinds of registration. Some items carry logic of their own, for example 8023, which looks at Channels.GridCopyState before it acts. Many more are pure forwards: a tag, a lambda that captures this, and a single call such as Files.SaveLoggerToFile() or Tree.RemoveSystem(). There are 42 of these forwards, and each repeats the same Menu.Register wrapper around the two facts that matter, which are the tag and the command.

The order of the forwards follows no single rule. The first run is roughly ascending, but 8003 comes before 8002. In the channel part, 49011 is followed by 8012, then by 4902 and 8014, and 8027 stands after 8029. Anyone who wants to know whether a tag is free, or what it runs, has to search the whole function instead of looking in one known place.

The practical risk is a tag that is used twice. Menu.Register takes any int, so the compiler has no opinion about a second registration. The dispatcher keeps the later command and counts the repetition in Reregistered(), which helps only when something looks at that count at run time. The earlier command simply becomes unreachable, and a user sees a menu item doing something other than its caption says.

I want the forwards to be data: one constexpr array, kForwardItems, with one row per item, sorted by tag. Each row holds the tag and a plain function pointer that takes TMainCommands&. A lambda without captures converts to such a pointer in a constant expression, so the row still shows an ordinary call like c.Files.SaveLoggerToFile(). That keeps the calls easy to find with a text search, which matters in a file whose purpose is to map tags to commands.

Pointers to member functions would make shorter rows, but they fit badly here. The commands belong to five different classes, some of them take fixed bool arguments, and Tree.Paste() and Tree.Insert() return bool while Tree.Copy() returns void. I would need several tables or some template machinery, and a check across all rows would become more complicated. With one function pointer type, all 42 forwards fit into a single array, including the variants with arguments.

Sorting the rows also makes the check cheap. If every tag is strictly greater than the one before it, no tag can occur twice, so comparing neighbours is enough. std::adjacent_find is constexpr in C++20, and the headers of the program already use defaulted comparison operators, so that language version is in use. The predicate is a.Tag >= b.Tag: equality catches a repeated tag, and greater-than catches a row in the wrong position. The static_assert requires that no such pair exists.

As a first example, take a click on the item with tag 8012. Under the present lines, the registered lambda calls Channels.CalibrateOrZero(true, true). Under the new lines, the loop registers a small lambda that holds this and the function pointer of the 8012 row, and that function calls c.Channels.CalibrateOrZero(true, true) on the same object. Its counterpart 49011 still passes true and false. The user gets exactly the same command in both cases.

As a second example, suppose somebody gives a new plain command the tag 8019, which already runs Channels.EditGroups(). Today that is one more Menu.Register(8019, ...) line, it compiles, and whichever call comes later wins. In the sorted list the two 8019 rows stand next to each other, 8019 >= 8019 is true, and the build stops with the message of the static_assert. If the second row is put somewhere else, for instance after 8029, then 8029 >= 8019 is true and the build stops as well.

The bool arguments need the most care, because a swapped flag would compile without complaint. CalibrateOrZero occurs four times: 49011 with true and false, 8012 with true and true, 4902 with false and false, and 8014 with false and true. ResetToDefaults takes false for 5009 and true for 5015, and DealerOrFactoryCommand takes false for 5018 and true for 5019. For CopyGridChannels it is false for 8010 and true for 8022. SwitchRecording and SwitchChannels take true for 8025 and 8028, and false for 8026 and 8029. I carry each of these pairs over literally.

Two tags may run the same command, and that has to remain possible. Both 4903 and 49012 call Channels.SetToValue(), and they simply become two rows far apart in the list. The check compares only tags, so it does not object to a command that appears twice. It also leaves gaps in the numbering alone, since it asks for ascending tags and not for consecutive ones.

Not everything belongs in the array. The item 8023 chooses between AssignCopiedChannelsToPort() and PasteGridChannels(), so it stays written out with its comment. The sensor-list items build a path from a file name, so they keep their own small table and loop. The items that work on the window through w, such as 5007 and 5014, also stay where they are. The comment above the array says this, so that the next person knows which place a new item goes to.

That leaves a limit I accept: the build check covers the rows of kForwardItems, not a clash between a row and an item that is registered separately. For such a clash, Reregistered() remains the means of detection. Bringing the window items into the same array would need a second parameter for the window and would force multi-line logic into rows, which would spoil the list for a small gain.

The order in which the items are registered changes, because all forwards now go in with one loop. This has no effect as long as the tags are distinct, since each command is stored under its own tag. Lifetime does not change either. The present lambdas hold this, and the new ones hold this together with a pointer to a function that exists for the whole run of the program. RegisterMenuCommands runs in the body of the TMainCommands constructor, when Menu and the command parts already exist, so passing *this later from a click is as safe as before.

A test should construct TMainCommands, check that Registered() is true for the tags in the list, and check that Reregistered() is empty. Beyond that, it is worth running a few items whose flags differ, such as 8010 against 8022, and checking that GridCopyState ends up as Copy or Cut accordingly; this probably needs a grid logger and a selection supplied through the channel hooks. The ordering rule needs no test at run time, because a violation never gets past the compiler.

@@ -5,6 +5,8 @@
 #include "app/MainWindowStart.h"
 #include "app/KeyCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frame/HelperLibraries.h"
@@ -33,6 +35,64 @@
 }
 
 const char* const kLanguages[] = {"Deutsch", "Englisch", "Spanisch", "Italian", "Japanisch", "Franz"};
+
+// An item that only runs one command of the command classes.
+struct TForwardItem {
+  int Tag;
+  void (*Run)(TMainCommands& Commands);
+};
+
+// In ascending order of the tags, each tag once. Items that act on the
+// window or choose between commands are registered one by one in
+// RegisterMenuCommands.
+constexpr TForwardItem kForwardItems[] = {
+    {1001, [](TMainCommands& c) { c.Files.LoadLoggerFromFile(); }},
+    {1002, [](TMainCommands& c) { c.Files.SaveLoggerToFile(); }},
+    {1009, [](TMainCommands& c) { c.Files.SaveWholeSystem(); }},
+    {1111, [](TMainCommands& c) { c.Files.EditWithNotepad(); }},
+    {1113, [](TMainCommands& c) { c.Channels.RemoveChannelFromFile(); }},
+    {1114, [](TMainCommands& c) { c.Files.SaveNodeAsText(); }},
+    {1115, [](TMainCommands& c) { c.Apply.LoadFileAndSend(); }},
+    {1116, [](TMainCommands& c) { c.Apply.LoadLatestSetting(); }},
+    {1119, [](TMainCommands& c) { c.Tree.CopyChannelToAllOpenFiles(); }},
+    {1121, [](TMainCommands& c) { c.Apply.SelectSendAfterDownload(); }},
+    {1122, [](TMainCommands& c) { c.Apply.RemoveSendAfterDownload(); }},
+    {1402, [](TMainCommands& c) { c.Channels.MoveChannelToOtherCanBus(); }},
+    {2001, [](TMainCommands& c) { c.Tree.RemoveSystem(); }},
+    {2002, [](TMainCommands& c) { c.Tree.RemoveAllSystems(); }},
+    {2004, [](TMainCommands& c) { c.Tree.RemoveLogger(); }},
+    {4902, [](TMainCommands& c) { c.Channels.CalibrateOrZero(false, false); }},
+    {4903, [](TMainCommands& c) { c.Channels.SetToValue(); }},
+    {5009, [](TMainCommands& c) { c.Apply.ResetToDefaults(false); }},
+    {5013, [](TMainCommands& c) { c.Apply.MakeSettingPermanent(); }},
+    {5015, [](TMainCommands& c) { c.Apply.ResetToDefaults(true); }},
+    {5018, [](TMainCommands& c) { c.Apply.DealerOrFactoryCommand(false); }},
+    {5019, [](TMainCommands& c) { c.Apply.DealerOrFactoryCommand(true); }},
+    {6002, [](TMainCommands& c) { c.Device.SwitchMemoryDump(true); }},
+    {8001, [](TMainCommands& c) { c.Tree.Copy(); }},
+    {8002, [](TMainCommands& c) { c.Tree.Paste(); }},
+    {8003, [](TMainCommands& c) { c.Tree.Cut(); }},
+    {8004, [](TMainCommands& c) { c.Tree.Insert(); }},
+    {8010, [](TMainCommands& c) { c.Channels.CopyGridChannels(false); }},
+    {8011, [](TMainCommands& c) { c.Channels.PasteGridChannels(); }},
+    {8012, [](TMainCommands& c) { c.Channels.CalibrateOrZero(true, true); }},
+    {8014, [](TMainCommands& c) { c.Channels.CalibrateOrZero(false, true); }},
+    {8017, [](TMainCommands& c) { c.Channels.MoveGridChannelsToOtherCanBus(); }},
+    {8019, [](TMainCommands& c) { c.Channels.EditGroups(); }},
+    {8020, [](TMainCommands& c) { c.Channels.ResetCanChannels(); }},
+    {8022, [](TMainCommands& c) { c.Channels.CopyGridChannels(true); }},
+    {8025, [](TMainCommands& c) { c.Channels.SwitchRecording(true); }},
+    {8026, [](TMainCommands& c) { c.Channels.SwitchRecording(false); }},
+    {8027, [](TMainCommands& c) { c.Channels.ChangeSamplingRate(); }},
+    {8028, [](TMainCommands& c) { c.Channels.SwitchChannels(true); }},
+    {8029, [](TMainCommands& c) { c.Channels.SwitchChannels(false); }},
+    {49011, [](TMainCommands& c) { c.Channels.CalibrateOrZero(true, false); }},
+    {49012, [](TMainCommands& c) { c.Channels.SetToValue(); }},
+};
+static_assert(std::adjacent_find(std::begin(kForwardItems), std::end(kForwardItems),
+                                 [](const TForwardItem& a, const TForwardItem& b) { return a.Tag >= b.Tag; }) ==
+                  std::end(kForwardItems),
+              "the menu tags must ascend, each tag once");
 
 }  // namespace
 
@@ -72,32 +132,10 @@
   });
   Menu.Register(5007, [w](int) { w->ScanComPortsCommand(); });
   Menu.Register(5014, [w](int) { w->SearchTcpCommand(); });
-  Menu.Register(1001, [this](int) { Files.LoadLoggerFromFile(); });
-  Menu.Register(1002, [this](int) { Files.SaveLoggerToFile(); });
-  Menu.Register(1009, [this](int) { Files.SaveWholeSystem(); });
-  Menu.Register(1111, [this](int) { Files.EditWithNotepad(); });
-  Menu.Register(1114, [this](int) { Files.SaveNodeAsText(); });
-  Menu.Register(1115, [this](int) { Apply.LoadFileAndSend(); });
-  Menu.Register(1116, [this](int) { Apply.LoadLatestSetting(); });
-  Menu.Register(1119, [this](int) { Tree.CopyChannelToAllOpenFiles(); });
-  Menu.Register(1121, [this](int) { Apply.SelectSendAfterDownload(); });
-  Menu.Register(1122, [this](int) { Apply.RemoveSendAfterDownload(); });
-  Menu.Register(2001, [this](int) { Tree.RemoveSystem(); });
-  Menu.Register(2002, [this](int) { Tree.RemoveAllSystems(); });
-  Menu.Register(2004, [this](int) { Tree.RemoveLogger(); });
-  Menu.Register(5009, [this](int) { Apply.ResetToDefaults(false); });
-  Menu.Register(5013, [this](int) { Apply.MakeSettingPermanent(); });
-  Menu.Register(5015, [this](int) { Apply.ResetToDefaults(true); });
-  Menu.Register(5018, [this](int) { Apply.DealerOrFactoryCommand(false); });
-  Menu.Register(5019, [this](int) { Apply.DealerOrFactoryCommand(true); });
-  Menu.Register(6002, [this](int) { Device.SwitchMemoryDump(true); });
-  Menu.Register(8001, [this](int) { Tree.Copy(); });
-  Menu.Register(8003, [this](int) { Tree.Cut(); });
-  Menu.Register(8002, [this](int) { Tree.Paste(); });
-  Menu.Register(8004, [this](int) { Tree.Insert(); });
+  // The items that only run one command.
+  for (const TForwardItem& Item : kForwardItems)
+    Menu.Register(Item.Tag, [this, Run = Item.Run](int) { Run(*this); });
 
-  // The channel commands of the tree and grid popups.
-  Menu.Register(1402, [this](int) { Channels.MoveChannelToOtherCanBus(); });
   // The sensor lists of the system folder.
   const struct {
     int tag;
@@ -107,27 +145,9 @@
     Menu.Register(l.tag, [this, file = std::string(l.file)](int) {
       if (Translator) Channels.AddChannelToFile(Translator->SystemPath() + "LddFiles/" + file);
     });
-  Menu.Register(1113, [this](int) { Channels.RemoveChannelFromFile(); });
-  Menu.Register(49011, [this](int) { Channels.CalibrateOrZero(true, false); });
-  Menu.Register(8012, [this](int) { Channels.CalibrateOrZero(true, true); });
-  Menu.Register(4902, [this](int) { Channels.CalibrateOrZero(false, false); });
-  Menu.Register(8014, [this](int) { Channels.CalibrateOrZero(false, true); });
-  Menu.Register(49012, [this](int) { Channels.SetToValue(); });
-  Menu.Register(4903, [this](int) { Channels.SetToValue(); });
-  Menu.Register(8010, [this](int) { Channels.CopyGridChannels(false); });
-  Menu.Register(8022, [this](int) { Channels.CopyGridChannels(true); });
-  Menu.Register(8011, [this](int) { Channels.PasteGridChannels(); });
   // Cut channels go to the selected CAN port; copied ones are pasted.
   Menu.Register(8023, [this](int) {
     if (Channels.GridCopyState == TGridCopyState::Cut) Channels.AssignCopiedChannelsToPort();
     else Channels.PasteGridChannels();
   });
-  Menu.Register(8017, [this](int) { Channels.MoveGridChannelsToOtherCanBus(); });
-  Menu.Register(8025, [this](int) { Channels.SwitchRecording(true); });
-  Menu.Register(8026, [this](int) { Channels.SwitchRecording(false); });
-  Menu.Register(8028, [this](int) { Channels.SwitchChannels(true); });
-  Menu.Register(8029, [this](int) { Channels.SwitchChannels(false); });
-  Menu.Register(8027, [this](int) { Channels.ChangeSamplingRate(); });
-  Menu.Register(8019, [this](int) { Channels.EditGroups(); });
-  Menu.Register(8020, [this](int) { Channels.ResetCanChannels(); });
 }
